The instrument import tests feed each small sample file to the reader with only one kind of line end, so a reader that mishandles the other kind can pass. Files reach us with LF as well as CR LF. The two layout tables, the imports that select a spectrum by number, and the positive content-recognition samples should give the same results with both. A failure should name the line end. The import by number from the 39-column table should also check the row's last value, and that table should join the recognition samples.

The two table-driven layout tests share one shape. Each loops over its cases, traces `c.name`, imports `c.bytes` into a fresh `spectrum`, and compares status, point count, range, unit, leading values and messages. The bytes go in exactly as the case spells them, so every layout meets one form of line end and the other form is never tried for it.

That matters because a line end is part of the last field on a line when a reader cuts lines carelessly. With a CR left over, a keyword value, a number or a text quoted in a message can carry an invisible extra character. The program's shared helpers are documented as reading both CR LF and LF, and the format readers are probably built on them. Nothing in these loops holds a reader to that for a given layout, though.

The content checks have the same gap. The two positive samples in that test, `ultrascan` and `jasco`, are both written with "\n" alone. The check sees the raw head of a file before any reader does, so it has its own chance to trip over a CR. In the `ultrascan` sample the last column heading, "380 nm" in quotes, stands directly before the line end, which makes it a good probe.

I want one small helper that turns a text into its two forms, and a second loop inside the existing ones. The obvious alternative is to copy cases and change their escapes. That would double the tables, and a case added later could easily get only one form. Deriving the second form from the bytes means that every present and future row of the two layout tables gets both without further thought.

Another option is to put the conversion into the fixture's `import` function, so that each call runs twice. I decide against it, because `import` returns one status and works on one spectrum, while the checks follow at the call site. A hidden second run would either discard one result or need comparison logic in the fixture. An explicit loop keeps a fresh `spectrum` and a complete set of checks for each form.

The helper `line_end_variants` takes its text by value and first replaces "\r\n" with "\n". Only then does it make the CR LF copy. The order is important for a text that already uses CR LF. For the input "3\r\n1\r\n" the result is "3\n1\n" and "3\r\n1\r\n". Without the first step, the second form would contain "\r\r\n", which neither form is meant to test.

Blank lines survive this as well. The input "3\n\n1\n" becomes "3\r\n\r\n1\r\n" in the CR LF form, so the number of lines and their positions do not change. That is what allows the expected messages to stay the same for both forms, including any that quote a line number. The helper does not touch a CR that stands alone, because I am only claiming the two common line ends.

In the layout loops the expectations are unchanged. For a case whose bytes are "\n"-only, the present loop performs one import, and the new one performs that same import plus one on the CR LF form. For a case written with CR LF it is the other way round. In both situations the original bytes are still among those tried, provided the case does not mix the two, so no existing check gets weaker.

The inner `SCOPED_TRACE(v.name)` sits beside the trace of the case name. Without it a failure would name the layout but not the form that broke it, and the two runs would be indistinguishable in the output. The names are simply "LF" and "CR LF". In the first layout loop the `ASSERT_GE` on the size still guards the slice that follows it, and it now does so for each form separately.

The loop over `bytes`, `number` and `expected` imports from the 39-column table without a question. Of the values, today it checks only `t.values.front()`, which lies well away from the line end. I add a check of `t.values.back()`, because the last column is the one that a stray CR would reach. The values in a row rise by one, so for the tuple with number 1 and expected value 10 the last value has to be 48. For the single-row table with expected value 3 it has to be 41.

For the test with the wavelength header I put only the import of spectrum number 2 into the loop. Row b is the useful one, since its 410 nm value, 20, is the last field on its line. The expected result stays {10, 20, 30} for both forms, and `none.asked` must stay 0. Both `t` and `none` are created inside the loop, so the second form cannot pass on values or counts left by the first.

In the content test I gather the positive samples in one list with their format names and check both forms of each. I also add the 39-column table, so that its recognition is covered with LF and CR LF alongside the others. The failure text streams the format name and the line end, which does the work of a trace for a single expectation. The samples that must not be claimed keep their own loop as it is.

There is one cost to accept. Where a check is an `ASSERT_EQ`, a failure in the LF form ends the test before the CR LF form runs, because LF comes first. Those assertions protect later access to the values, so I keep them fatal. The first failure still says which form is at fault, and that is enough to start from.

What these tests should pin down is that line ends carry no information: same status, same grid, same values, same messages, same recognised format. I expect the readers to meet this already, since the helpers they probably share are described as taking either form. The change is therefore to the tests alone, and it needs no new include, because `std::vector` and `QByteArray` are already in use here. The small imports run twice in memory, so the extra running time should be negligible.

@@ -97,6 +97,22 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// One text under one of the line ends that the imports have to read; name is for the trace.
+struct line_end_variant {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text with LF and with CR LF line ends. CR LF is brought to LF first, so that no line of
+// the second form gets two CRs.
+std::vector<line_end_variant> line_end_variants(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    QByteArray crlf = bytes;
+    crlf.replace("\n", "\r\n");
+    return {{"LF", bytes}, {"CR LF", crlf}};
 }
 
 // Appended to the JASCO "not recognized" errors in the expected messages.
@@ -159,17 +175,20 @@
     // SCOPED_TRACE tags each failure with the case name, since every case runs in one test.
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        spectrum s;
-        EXPECT_EQ(import(s, "jasco", c.bytes), c.status);
-        EXPECT_EQ(s.number_of_points, c.points);
-        EXPECT_EQ(s.x_min, c.x_min);
-        EXPECT_EQ(s.x_max, c.x_max);
-        EXPECT_EQ(s.spectral_unit, c.unit);
-        // This guards the slice below against a spectrum that holds fewer values than the case
-        // lists.
-        ASSERT_GE(s.values.size(), c.values.size());
-        EXPECT_EQ(std::vector<float>(s.values.begin(), s.values.begin() + qsizetype(c.values.size())), c.values);
-        EXPECT_EQ(messages(), c.messages);
+        for (const line_end_variant& v : line_end_variants(c.bytes)) {
+            SCOPED_TRACE(v.name);
+            spectrum s;
+            EXPECT_EQ(import(s, "jasco", v.bytes), c.status);
+            EXPECT_EQ(s.number_of_points, c.points);
+            EXPECT_EQ(s.x_min, c.x_min);
+            EXPECT_EQ(s.x_max, c.x_max);
+            EXPECT_EQ(s.spectral_unit, c.unit);
+            // This guards the slice below against a spectrum that holds fewer values than the case
+            // lists.
+            ASSERT_GE(s.values.size(), c.values.size());
+            EXPECT_EQ(std::vector<float>(s.values.begin(), s.values.begin() + qsizetype(c.values.size())), c.values);
+            EXPECT_EQ(messages(), c.messages);
+        }
     }
 }
 
@@ -255,14 +274,17 @@
     // least as many values as it lists.
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        spectrum s;
-        EXPECT_EQ(import(s, "hitachi", c.bytes), c.status);
-        EXPECT_EQ(s.number_of_points, c.points);
-        EXPECT_EQ(s.x_min, c.x_min);
-        EXPECT_EQ(s.x_max, c.x_max);
-        EXPECT_EQ(s.spectral_unit, c.unit);
-        EXPECT_EQ(std::vector<float>(s.values.begin(), s.values.begin() + qsizetype(c.values.size())), c.values);
-        EXPECT_EQ(messages(), c.messages);
+        for (const line_end_variant& v : line_end_variants(c.bytes)) {
+            SCOPED_TRACE(v.name);
+            spectrum s;
+            EXPECT_EQ(import(s, "hitachi", v.bytes), c.status);
+            EXPECT_EQ(s.number_of_points, c.points);
+            EXPECT_EQ(s.x_min, c.x_min);
+            EXPECT_EQ(s.x_max, c.x_max);
+            EXPECT_EQ(s.spectral_unit, c.unit);
+            EXPECT_EQ(std::vector<float>(s.values.begin(), s.values.begin() + qsizetype(c.values.size())), c.values);
+            EXPECT_EQ(messages(), c.messages);
+        }
     }
 }
 
@@ -339,12 +361,17 @@
 
     // A given number asks nothing; one data line asks nothing either.
     for (auto [bytes, number, expected] : {std::tuple{two, 1, 10.0f}, std::tuple{minolta_table({minolta_row("only", 3)}), 0, 3.0f}}) {
-        // Answering 5 would be out of range, so the asked == 0 check is what matters here.
-        recorded_choice none(5);
-        spectrum t;
-        ASSERT_EQ(import(t, "minolta", bytes, none, number), import_result::ok);
-        EXPECT_EQ(none.asked, 0);
-        EXPECT_EQ(t.values.front(), expected);
+        for (const line_end_variant& v : line_end_variants(bytes)) {
+            SCOPED_TRACE(v.name);
+            // Answering 5 would be out of range, so the asked == 0 check is what matters here.
+            recorded_choice none(5);
+            spectrum t;
+            ASSERT_EQ(import(t, "minolta", v.bytes, none, number), import_result::ok);
+            EXPECT_EQ(none.asked, 0);
+            EXPECT_EQ(t.values.front(), expected);
+            // The last of the 39 rising values stands directly before the line end.
+            EXPECT_EQ(t.values.back(), expected + 38);
+        }
     }
 }
 
@@ -434,13 +461,16 @@
     EXPECT_EQ(s.spectral_unit, 1);
     EXPECT_EQ(s.values, (std::vector<float>{1, 2, 3}));
 
-    spectrum t;
-    recorded_choice none(0);
     // Spectrum number 2 selects row b without a question, and it is sorted the same way to {10,
-    // 20, 30}.
-    ASSERT_EQ(import(t, "ultrascan", bytes, none, 2), import_result::ok);
-    EXPECT_EQ(none.asked, 0);
-    EXPECT_EQ(t.values, (std::vector<float>{10, 20, 30}));
+    // 20, 30}. Its 410 nm value, 20, stands directly before the line end.
+    for (const line_end_variant& v : line_end_variants(bytes)) {
+        SCOPED_TRACE(v.name);
+        spectrum t;
+        recorded_choice none(0);
+        ASSERT_EQ(import(t, "ultrascan", v.bytes, none, 2), import_result::ok);
+        EXPECT_EQ(none.asked, 0);
+        EXPECT_EQ(t.values, (std::vector<float>{10, 20, 30}));
+    }
 
     spectrum u;
     // A number beyond the two rows fails and leaves u with its original 5 points.
@@ -454,9 +484,15 @@
 {
     // Each positive sample is claimed by its own format.
     const QByteArray ultrascan = "Name,\"360 nm\",\"370 nm\",\"380 nm\"\n a,1,2,3\n";
-    EXPECT_EQ(spectra::format_by_content(ultrascan), spectra::format_by_cli_name(QStringLiteral("ultrascan")));
     const QByteArray jasco = "TITLE\t\nXUNITS\tNANOMETERS\nNPOINTS\t1\nXYDATA\n1\t2\n";
-    EXPECT_EQ(spectra::format_by_content(jasco), spectra::format_by_cli_name(QStringLiteral("jasco")));
+    // The line end must not decide whether a file is recognised.
+    for (const auto& [format, sample] :
+         {std::tuple{"ultrascan", ultrascan}, std::tuple{"jasco", jasco},
+          std::tuple{"minolta", minolta_table({minolta_row("a", 1), minolta_row("b", 2)})}}) {
+        for (const line_end_variant& v : line_end_variants(sample))
+            EXPECT_EQ(spectra::format_by_content(v.bytes), spectra::format_by_cli_name(QLatin1String(format)))
+                << format << ", " << v.name;
+    }
     // Each sample looks partly like one of the layouts above but must not be claimed by any
     // format. The Hitachi-shaped one shows that this layout is recognised only through its
     // extension or --from, as the CLI cases use it.
